The tests of how a cutscene ends check less than they say. After a skip, the test that promises every task goes with its scene counts only five classes, so a leftover prop, skip banner or scripted player passes unnoticed. No case there lets a scene reach its end without the skip, and the rule that every kind goes on outside the viewer is tried on one kind. Please make these tests check what they claim, and have a failure name the task left behind. The program and the existing expectations stay as they are.

The weakness is in the tests, not in the cutscene runner. EveryTaskOfACutsceneGoesWithItsSceneOnEveryWayTheSceneEnds makes a broad promise in its name, but its skip branch adds up five CountTasks calls, for DemoTask, TimeShipTask, TutorialGunTask, DemoUfoTask and GrayAlienDemoTask, and expects 0. A task of any other class that outlives the scene never enters that sum.

The title key branch does not share this problem, because it expects TaskCount() to be 1, which is the logo alone. The skip branch cannot use such a total. It ends in a stage, and a stage has tasks of its own. So the classes to look for have to be chosen with care, and the present choice is simply too short.

A concrete input shows the gap. Suppose the beam cannon stayed registered after a skip. The present sum is 0 + 0 + 0 + 0 + 0, the comparison with 0 holds, and the test passes. With a count for each class, the cannon's own count is 1 against an expected 0, and the failure prints DemoBeamCannonTask. The summed form has a second flaw: even when it fails, it does not tell which of its five classes is left.

I therefore want one table of the cutscene's own tasks, each with its class name and current count, and one helper that expects every count to be 0. The table holds the runner, the skip banner, both ships, the cannon, the shovel, the tutorial panel, the bullet, the UFO, the gray alien, the light and the scripted players. The five classes checked today are all among them, so no existing check is lost.

Players need a finer test than their class, since a stage has a live PlayerTask too. The header gives command a default of nullptr and describes the cutscene's player as driven by the command word, so a player with a non-null command is a scripted one. Counting only those keeps the live player of the next stage out of the result.

The status display and the walking aliens stay out of the table for the same reason: a stage probably builds both, and a count of 0 would be wrong there. I prefer to leave them out and say so in a comment. On the way to the title, the expectation of a single task still covers them.

A check that nothing is left is only worth something if the tasks existed in the first place. The present test expects at least 12 tasks after 70 frames, which does not say which ones they are. If the script stopped making one prop, the total could still be high enough, and the later count of 0 would hold for the wrong reason.

So I look at the crowd after its first frame and expect each row of the table to be at least 1, with three scripted players, one status display and one walker. The first frame is the right moment, because short-lived props such as the bullet and the light may probably be gone by frame 70. Splitting the run into 1 and 69 frames keeps the total at 70, so the rest of the test meets the same state as before.

The second gap is the ordinary ending. The ways tried are the title key, the skip, Escape and the closed window, yet a scene whose script reaches its end by itself is the most common case for a player. CrowdedScript goes to step 15 only when the skip sends it there. I wrap it in a script that calls MoveTo(15) at frame 25 of step 1. At frame 70 that step has last seen frame 19, so the move comes six frames later.

The move belongs in a script rather than in a call from the test between two frames. A step entered from within an update sees frame 1 in its first update, and this is also how the runner's own jump after a skip behaves. Calling MoveTo from outside would start the step at frame 0, a path that no real cutscene takes.

The crowd test shows that the tasks go, but not when the request comes. For that I add a separate test on the probe script, which normally waits in step 3 for good, and let it leave at frame 20 of that step. The fade alpha is 0 at the move and End adds 5 per frame. After 50 frames the alpha is 250 and SceneRequest must still be kSceneNone. On the 51st frame the alpha is 255 and the request must be kSceneLoadMap. The test also expects no presses and SkipTaken() to be false, so it cannot pass by way of a skip.

The third gap is in the viewer test. Its closing comment says that outside the viewer every kind goes on, but only kind 201 is started. If kind 205 wrongly returned to the title outside the viewer, the present lines would still pass, since 205 is never run there. Looping over the same cases gives kind 205 its own run, and it would fail with SceneRequest at kSceneToTitle instead of kSceneLoadMap.

I keep this as a second loop after the first rather than nesting both states in one. The first loop sets cheatViewerReturn and takes its expectation from goesOn, while the second has one fixed expectation for each kind. The second also runs one more frame and checks that stage 1 is really built. The first loop gains the leftover check after its scene change, because returning from the viewer is one more way for a cutscene to end.

The cost is some twenty extra short starts of the program, each running two frames, which I consider acceptable. I leave the Escape and closed window branches with their exit codes and the final TaskCount() of 0 after harness_.reset(). A stricter check before the reset would depend on the order in which the program shuts down, and that would have to be checked first. The skip test on the probe map uses the new helper too, next to its check that Runner() is null.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/GameState.h"
 #include "framework/Input.h"
@@ -39,6 +40,48 @@
 // Channel(kFloor, 16) is 0x25.
 uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 255; }
 
+// The players driven by a script's word. The live player of a stage has no command word.
+int ScriptedPlayers() {
+  int n = 0;
+  for (UpdateLayer& layer : UpdateLayers) {
+    for (int i = 0; i < layer.count; ++i) {
+      const auto* player = dynamic_cast<PlayerTask*>(layer.tasks[i]);
+      if (player != nullptr && player->command != nullptr) ++n;
+    }
+  }
+  return n;
+}
+
+// How many tasks of one class are registered now.
+struct CastCount {
+  const char* name;
+  int count;
+};
+
+// The runner, its banner, the props and the scripted players, class by class. The status display and the
+// aliens are left out: a stage has its own, so they prove nothing once the next map is built.
+std::vector<CastCount> CutsceneCast() {
+  return {
+      {"DemoTask", CountTasks<DemoTask>()},
+      {"DemoSkipTask", CountTasks<DemoSkipTask>()},
+      {"TimeShipTask", CountTasks<TimeShipTask>()},
+      {"TimeShip2Task", CountTasks<TimeShip2Task>()},
+      {"DemoBeamCannonTask", CountTasks<DemoBeamCannonTask>()},
+      {"DemoScopTask", CountTasks<DemoScopTask>()},
+      {"TutorialGunTask", CountTasks<TutorialGunTask>()},
+      {"DemoBulletTask", CountTasks<DemoBulletTask>()},
+      {"DemoUfoTask", CountTasks<DemoUfoTask>()},
+      {"GrayAlienDemoTask", CountTasks<GrayAlienDemoTask>()},
+      {"BunshinLightTask", CountTasks<BunshinLightTask>()},
+      {"scripted PlayerTask", ScriptedPlayers()},
+  };
+}
+
+// Checked once the next scene is built: nothing of the cast may have outlived the cutscene.
+void ExpectNoCutsceneTask() {
+  for (const CastCount& c : CutsceneCast()) EXPECT_EQ(c.count, 0) << c.name << " outlived its scene";
+}
+
 // Adds nothing to the fixture. Each test builds its own program with Start or StartProbe, and
 // tests that loop over cases reset harness_ before the next one.
 class CutsceneRunnerTest : public CutsceneFixture {};
@@ -139,6 +182,7 @@
     // The scene switch happens one frame after the request.
     Run(1);  // the scene ends and the next one is built
     EXPECT_EQ(Runner(), nullptr);
+    ExpectNoCutsceneTask();
     // WriteCutsceneMap's default next map is "s1", which loads as kind 1.
     ASSERT_NE(play_test::StageFlow(), nullptr) << "the next map of the probe, stage 1";
     EXPECT_EQ(play_test::StageFlow()->map->kind, 1);
@@ -151,6 +195,35 @@
     // Tears down the program so the next case starts on a fresh one.
     harness_.reset();
   }
+}
+
+// The probe script, leaving its waiting step for the end by itself.
+void ProbeToItsEnd(DemoTask& d) {
+  ProbeScript(d);
+  if (d.phase == 3 && d.frame == 20) d.MoveTo(15);
+}
+
+TEST_F(CutsceneRunnerTest, AScenePlayedToItsEndFadesOutToTheNextMapWithoutASkip) {
+  StartProbe(231);
+  DemoTask* runner = Runner();
+  runner->script = &ProbeToItsEnd;
+  RunUntil([&] { return runner->phase == 15; }, 300, "the script's own end");
+  EXPECT_EQ(Banner()->presses, 0);
+  EXPECT_FALSE(runner->SkipTaken());
+  EXPECT_EQ(runner->fadeAlpha, 0) << "the fade-out starts from the open picture";
+  // 50 frames at 5 bring the alpha to 250, one frame short of the end.
+  Run(50);
+  EXPECT_EQ(runner->fadeAlpha, 250);
+  EXPECT_EQ(SceneRequest, kSceneNone) << "one frame before the end";
+  Run(1);
+  EXPECT_EQ(runner->fadeAlpha, 255);
+  EXPECT_EQ(SceneRequest, kSceneLoadMap);
+  EXPECT_EQ(runner->dead, 1);
+  EXPECT_FALSE(runner->SkipTaken()) << "reaching the end is no skip";
+  Run(1);  // the scene ends and the next one is built
+  ExpectNoCutsceneTask();
+  ASSERT_NE(play_test::StageFlow(), nullptr);
+  EXPECT_EQ(play_test::StageFlow()->map->kind, 1);
 }
 
 TEST_F(CutsceneRunnerTest, PressesNotFollowedWithin181FramesAreForgottenAndTheBannerLeaves) {
@@ -340,6 +413,7 @@
     // The next frame builds the chosen scene, either stage 1 of the probe's "s1" or the logo on
     // the way to the title.
     Run(1);
+    ExpectNoCutsceneTask();
     if (c.goesOn) {
       ASSERT_NE(play_test::StageFlow(), nullptr);
       EXPECT_EQ(play_test::StageFlow()->map->kind, 1);
@@ -348,11 +422,18 @@
     }
     harness_.reset();
   }
-  // Outside the viewer every kind goes on.
-  Start(data_.WriteCutsceneMap(201));
-  Runner()->script = &EndAtOnce;
-  Run(1);
-  EXPECT_EQ(SceneRequest, kSceneLoadMap);
+  // Outside the viewer every kind goes on, those included that return to the title under it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Start(data_.WriteCutsceneMap(c.kind));
+    Runner()->script = &EndAtOnce;
+    Run(1);
+    EXPECT_EQ(SceneRequest, kSceneLoadMap) << "outside the viewer";
+    Run(1);
+    ASSERT_NE(play_test::StageFlow(), nullptr) << "outside the viewer";
+    EXPECT_EQ(play_test::StageFlow()->map->kind, 1);
+    harness_.reset();
+  }
 }
 
 // Every prop, actor and panel a script can make, each on its word.
@@ -387,14 +468,27 @@
   if (d.phase == 15) d.End();
 }
 
+// The crowded script, leaving step 1 for the end by itself.
+void CrowdedScriptToItsEnd(DemoTask& d) {
+  CrowdedScript(d);
+  if (d.phase == 1 && d.frame == 25) d.MoveTo(15);
+}
+
 TEST_F(CutsceneRunnerTest, EveryTaskOfACutsceneGoesWithItsSceneOnEveryWayTheSceneEnds) {
-  enum class Way { TitleKey, Skip, Escape, WindowClosed };
-  for (Way way : {Way::TitleKey, Way::Skip, Way::Escape, Way::WindowClosed}) {
+  enum class Way { TitleKey, Skip, PlayedOut, Escape, WindowClosed };
+  for (Way way : {Way::TitleKey, Way::Skip, Way::PlayedOut, Way::Escape, Way::WindowClosed}) {
     SCOPED_TRACE(static_cast<int>(way));
     Start(data_.WriteCutsceneMap(206));
-    Runner()->script = &CrowdedScript;
-    // Seventy frames is past the 51-frame fade-in, so step 1 has set the crowd moving.
-    Run(70);
+    Runner()->script = way == Way::PlayedOut ? &CrowdedScriptToItsEnd : &CrowdedScript;
+    // The first frame makes the whole crowd. Without this, a task that was never made would count as
+    // gone at the end.
+    Run(1);
+    for (const CastCount& c : CutsceneCast()) EXPECT_GE(c.count, 1) << c.name << " was not made";
+    EXPECT_EQ(ScriptedPlayers(), 3);
+    EXPECT_EQ(CountTasks<StatusDispTask>(), 1);
+    EXPECT_EQ(CountTasks<BasicAlienTask>(), 1);
+    // Seventy frames in all is past the 51-frame fade-in, so step 1 has set the crowd moving.
+    Run(69);
     EXPECT_GE(TaskCount(), 12);
     EXPECT_EQ(RunState.tutorialSkipped, 0) << "the tutorial was built";
     switch (way) {
@@ -410,9 +504,12 @@
       case Way::Skip:
         for (int i = 0; i < 3; ++i) PressPause();
         RunUntil([] { return play_test::StageFlow() != nullptr; }, 60, "the next map");
-        EXPECT_EQ(CountTasks<DemoTask>() + CountTasks<TimeShipTask>() + CountTasks<TutorialGunTask>() +
-                      CountTasks<DemoUfoTask>() + CountTasks<GrayAlienDemoTask>(),
-                  0);
+        ExpectNoCutsceneTask();
+        break;
+      case Way::PlayedOut:
+        // No press at all: the script moves to step 15 six frames from here and fades out from there.
+        RunUntil([] { return play_test::StageFlow() != nullptr; }, 70, "the next map after the script's end");
+        ExpectNoCutsceneTask();
         break;
       case Way::Escape:
         EXPECT_EQ(H().EscapeAndWait(), 0);
